The call-record search and clean-up tests can pass on wrong results. The search test identifies each hit by its caller alone, but two of its three records have the caller Alpha, so a filter that returns the wrong Alpha record goes unnoticed. The clean-up test trusts the reported deletions: it never looks whether the old folder and log file are gone, or whether the other log files are still there. Make the search cases say exactly which records they expect, stop early if a record was not written, and check what the clean-up leaves on disk.

The search test writes three records and runs a table of filters over them. Each case lists the expected callers, and the loop collects `r.caller` from every result and compares the two lists. That would be enough if callers were unique, but the first and the third record both have the caller Alpha. They differ in called party, call type, time and recording path, and those are the properties that the filters select on.

So several cases check less than their names promise. The case "called" filters on "Team 2" and expects `{"Alpha"}`. The right answer is the record of 11:00:00, but a search that returned the record of 09:00:00 would give the same list. "own bursts" has the opposite problem, because it should find the plain "Group call" record of 09:00:00 and would also accept the one of 11:00:00. "deleted recordings" should drop the Alpha whose path is gone.evr, yet on the evidence of callers alone only the order of the list tells which Alpha was dropped.

Take the "called" case with a search that wrongly returns the first record. Under the present lines the collected list is `{"Alpha"}`, the expected list is `{"Alpha"}`, and the check passes. If each result is identified by caller and call time, the collected entry is "Alpha 2026-12-06 09:00:00 1" and the expected one is "Alpha 2026-12-06 11:00:00 1", so the check fails and the message shows which record came back. For a correct search both sides are the 11:00:00 text.

I choose the call time as the second part of the identity because all three records have different times and the test supplies those texts itself. The record number would be shorter, but `CallRecordBook::write` assigns it, so the search test would then also depend on numbering. The called party would separate the two Alphas too, but it is the very field that one of the cases filters on, and the time reads better in a failure message. I keep the caller in the text so that the present comparison of callers is still part of the check.

The expected texts get names, `alphaTeam1`, `bravo` and `alphaTeam2`, defined once above the table. Writing the full text in every row would make the rows long and invite typing errors. With the names, a row such as `{alphaTeam1, bravo}` for the deleted recordings says directly which Alpha survives. The list field in `Case` becomes `expected`, since it no longer holds bare callers. Filters, flags and case names keep their values.

The same test also ignores the result of its three `book.write` calls. A record that never reached the file looks exactly like one that the filter left out, so a write problem would surface as a row of confusing filter failures. This is a matter of diagnosis rather than a false pass, because the "all" case expects all three records. I put the records in an array and assert `WriteResult::Written` for each, with the call time in the message. The assertion stands in the test body, so a failure ends the test before any search runs.

The clean-up test has a related weakness. It compares the returned list and the logged lines with the expected two paths, and then checks that three folders still exist. The returned list and the log are both reports by `deleteOldRecords` about itself. Nothing looks at whether "20251205" or "CallRecord-ex2025-12-05.txt" has really disappeared. Nor does anything check on disk that "CallRecord-ex2025-12-06.txt" and "CallRecord-notes.txt" have survived.

Suppose the function reported the folder "20251205" as deleted but failed to remove it, perhaps because it still contains a recording. The returned list and the log would match, the three kept folders would exist, and the test would pass. If I read the names in the recording root instead, that faulty run gives "2025-notes", "20251205", "20251205x" and "20251206", while the expected list has only the other three names. A correct run gives exactly "2025-notes", "20251205x" and "20251206".

I could add one `EXPECT_FALSE` for each deleted path and more `EXPECT_TRUE` lines for the kept files. Comparing the complete listing of each directory is shorter, and it covers both directions at once: an entry that should be gone and an entry that should have stayed. It takes a small helper, `entryNames`, which returns the files and folders of a directory without the dot entries, sorted by name. These lists take over the job of the present loop over the three kept folders, since a missing folder makes the comparison fail as well.

Sorting matters because a file system may return entries in any order. With `QDir::Name` the order follows the characters, so the hyphen in "2025-notes" comes before the digit "1", and "20251205x" comes before "20251206". In the log directory "CallRecord-ex2025-12-06.txt" comes before "CallRecord-notes.txt". A directory that does not exist gives an empty list, so losing a whole root would fail the comparison too.

The final call passes 0 as the keeping time and checks only that the returned list is empty. The message claims that 0 keeps everything, which is a statement about the disk. I therefore compare both directories with the same two lists again after that call. At that point the folder "20251206" and its log file are 365 days old on the test's date, so there is still something that a wrong reading of 0 would delete.

All of this stays within the tests and relies on documented behaviour: the search reads the records back from the files, and the clean-up deletes old day folders and call-record files and returns their paths. A correct program therefore passes as before. What these tests should pin down is the identity of each hit and the actual contents of the two directories. To confirm that the checks bite, it is worth breaking the called filter temporarily and, separately, skipping the folder removal, and seeing the matching check fail each time.

@@ -21,6 +21,12 @@
 
 void touchDir(const QString& path) {
     QDir().mkpath(path);
+}
+
+// The names of the files and folders in a directory, sorted, so that a test can check what is
+// really on disk and not only what a function reports. A missing directory gives an empty list.
+QStringList entryNames(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Opening in write-only mode is enough to create an empty file, which is all the clean-up and
@@ -108,42 +114,49 @@
     // Bravo has no path at all.
     const QString kept = dir.path() + "/kept.evr";
     touchFile(kept);
-    book.write(burst("Alpha", "Team 1", "2026-12-06 09:00:00 1", "Group call", kept), kToday);
-    book.write(burst("Bravo", "Team 1", "2026-12-06 10:00:00 1", "Private call(Call in)"), kToday);
-    book.write(burst("Alpha", "Team 2", "2026-12-06 11:00:00 1", "Group call(Call in)",
-                     dir.path() + "/gone.evr"),
-               kToday);
+    const CallRecord records[] = {
+        burst("Alpha", "Team 1", "2026-12-06 09:00:00 1", "Group call", kept),
+        burst("Bravo", "Team 1", "2026-12-06 10:00:00 1", "Private call(Call in)"),
+        burst("Alpha", "Team 2", "2026-12-06 11:00:00 1", "Group call(Call in)",
+              dir.path() + "/gone.evr"),
+    };
+    // A record that never reached the file would look like one that a filter left out.
+    for (const CallRecord& r : records) {
+        ASSERT_EQ(book.write(r, kToday), CallRecordBook::WriteResult::Written)
+            << r.callTime.toStdString();
+    }
 
     struct Case {
         const char* name;
         CallRecordFilter filter;
         bool onlyExisting;
-        QStringList callers;
+        QStringList expected;
     };
     const QString b = "2026-12-06 00:00:00", e = "2026-12-06 23:59:59";
+    // Two records share the caller Alpha, so a result is identified by caller and call time.
+    const QString alphaTeam1 = "Alpha 2026-12-06 09:00:00 1";
+    const QString bravo = "Bravo 2026-12-06 10:00:00 1";
+    const QString alphaTeam2 = "Alpha 2026-12-06 11:00:00 1";
     // Filter fields are type, caller, called, begin and end. "All", "Hepsi" and "" each leave a
     // field unfiltered. "Group call(Call out)" matches only the plain "Group call" record. With
     // onlyExisting set, Alpha/Team 2 drops because gone.evr is missing, while Bravo, with an empty
     // path, is kept.
     const Case cases[] = {
-        {"all", {"All", "All", "All", b, e}, false, {"Alpha", "Bravo", "Alpha"}},
-        {"Turkish all", {"Hepsi", "", "", b, e}, false, {"Alpha", "Bravo", "Alpha"}},
-        {"own bursts", {"Group call(Call out)", "", "", b, e}, false, {"Alpha"}},
-        {"caller", {"", "Alpha", "", b, e}, false, {"Alpha", "Alpha"}},
-        {"called", {"", "", "Team 2", b, e}, false, {"Alpha"}},
-        {"time range",
-         {"", "", "", "2026-12-06 09:30:00", "2026-12-06 10:30:00"},
-         false,
-         {"Bravo"}},
-        {"deleted recordings", {"", "", "", b, e}, true, {"Alpha", "Bravo"}},
+        {"all", {"All", "All", "All", b, e}, false, {alphaTeam1, bravo, alphaTeam2}},
+        {"Turkish all", {"Hepsi", "", "", b, e}, false, {alphaTeam1, bravo, alphaTeam2}},
+        {"own bursts", {"Group call(Call out)", "", "", b, e}, false, {alphaTeam1}},
+        {"caller", {"", "Alpha", "", b, e}, false, {alphaTeam1, alphaTeam2}},
+        {"called", {"", "", "Team 2", b, e}, false, {alphaTeam2}},
+        {"time range", {"", "", "", "2026-12-06 09:30:00", "2026-12-06 10:30:00"}, false, {bravo}},
+        {"deleted recordings", {"", "", "", b, e}, true, {alphaTeam1, bravo}},
     };
     for (const Case& c : cases) {
-        QStringList callers;
-        // Results come back in write order, which the caller lists depend on.
+        QStringList found;
+        // Results come back in write order, which the expected lists depend on.
         for (const CallRecord& r : searchCallRecords(book, c.filter, c.onlyExisting)) {
-            callers << r.caller;
+            found << r.caller + " " + r.callTime;
         }
-        EXPECT_EQ(callers, c.callers) << c.name;
+        EXPECT_EQ(found, c.expected) << c.name;
     }
 }
 
@@ -171,10 +184,15 @@
     EXPECT_EQ(deleted, (QStringList{rec + "/20251205", logs + "/CallRecord-ex2025-12-05.txt"}));
     EXPECT_EQ(log, (QStringList{"DeleteFolder:" + rec + "/20251205",
                                 "DeleteFile:" + logs + "/CallRecord-ex2025-12-05.txt"}));
-    for (const char* kept : {"/20251206", "/2025-notes", "/20251205x"}) {
-        EXPECT_TRUE(QDir(rec + kept).exists()) << kept;
-    }
+    // The complete listings show both that the old entries are gone and that the others stayed.
+    const QStringList keptFolders = {"2025-notes", "20251205x", "20251206"};
+    const QStringList keptLogs = {"CallRecord-ex2025-12-06.txt", "CallRecord-notes.txt"};
+    EXPECT_EQ(entryNames(rec), keptFolders);
+    EXPECT_EQ(entryNames(logs), keptLogs);
+
     EXPECT_TRUE(deleteOldRecords(rec, logs, 0, kToday).isEmpty()) << "0 keeps everything";
+    EXPECT_EQ(entryNames(rec), keptFolders) << "0 keeps every folder";
+    EXPECT_EQ(entryNames(logs), keptLogs) << "0 keeps every log file";
 }
 
 TEST(CallRecords, CsvExports) {
